A record in a simulated telegram can give its value as a date or date-time text, but only for VIF 6Ch with 2 bytes or VIF 6Dh with 4 bytes. The 4-byte form carries no seconds. A meter that reports its clock with seconds, or only a time of day, can therefore be described only with hand-made raw bytes, which are hard to read and easy to get wrong.

Let VIF 6Dh also take an ISO date-time text in a 6-byte binary field and an ISO time text in a 3-byte binary field. Texts accepted today must encode as before, and the refusal message should name the new combinations.

EncodeDateText knows two combinations today. VIF 6Ch with 2 bytes parses the text as an ISO date and returns a type G date. VIF 6Dh with 4 bytes parses it as an ISO date-time and returns a type F date-time. Any other pair of VIF and length falls through to the final throw, which says that a text needs data field Dh or one of those two combinations. The limit is therefore in this one function and not in the parsing, because Qt reads seconds and plain times without trouble.

The need comes from what the rest of the program can already read. The core codecs declare DateTimeIToDateTime for the 6-byte type I and mark it as decoding only, and a decoded record has a value kind for a time as well as one for a date-time. The simulator exists to feed such decoders, yet a readable description cannot produce a type I field. The only way is to write the field as raw bytes, and then whoever writes the scenario has to pack the bits by hand.

Take VIF 6Dh, a 6-byte binary field and the text "2024-03-15T14:05:30". Under the present lines the first condition fails on the VIF and the second fails because the length is 6 and not 4, so the record is refused with the "a text value needs data field Dh" message. With the new lines the text is parsed as a date-time. Its first three bytes become 1E 05 AE: 30 seconds, 5 minutes, and hour 14 combined with Friday as day 5 in the top three bits. The type G bytes for the date follow, which should be 0F 33, and then a zero byte.

The 3-byte case is simpler. "14:05:30" with VIF 6Dh and a 3-byte binary field is refused today for the same reason. Afterwards it gives 1E 05 0E, which is the seconds, minutes and hours in that order, least significant byte first. A text without seconds, such as "14:05", gives 00 05 0E, because Qt fills in zero seconds. I see no reason to insist on seconds when the value is unambiguous.

Adding two more if blocks would work, but each block mixes three things: matching the field, parsing the text and packing the bytes. With four layouts I prefer to separate them. A small table, kDateForms, says which VIF and length select which layout. FindDateForm reads that table, and EncodeDateText becomes a switch that pairs a parser with an encoder. A later layout then needs one row and one case.

The length alone is not enough for the new layouts. Data field codes Bh and Eh are BCD fields of 3 and 6 bytes, so a length test would happily put a packed time into a field that announces decimal digits. Today such a text is refused, and it should stay refused. So the rows for the 3-byte and 6-byte forms ask for TCoding::Binary, and EncodeDateText receives the coding from EncodeRecordData as an extra argument.

The two old layouts do not get that requirement. The present conditions look only at VIF and length, so a text in a 2-byte or 4-byte field of another coding is accepted if the VIF fits. Tightening this may be sensible, but it would refuse descriptions that load today, and it is not what is asked for. The table states the difference openly through TFormField, so nobody has to deduce it from an omitted check.

Types J and I share their first three bytes except for the day of the week, so EncodeDateTimeI starts from EncodeTimeJ and adds the weekday to the hour byte. Qt counts Monday as 1 and Sunday as 7, which fits in three bits. The largest result is 23 with 7 shifted left by five, which is F7h and still one byte. For the date I call DateToDateG, which the date path uses already, so both layouts agree on day, month and year.

The minute byte of type I also has room for a summer-time flag and an invalid flag. I leave both clear. An ISO text says nothing about summer time, and guessing it from the time zone of the machine that runs the simulator would make the same scenario give different bytes on different hosts. The last byte stays zero too, because the declared description of type I assigns no date or time part to it.

Parsing moves into ParseDate, ParseTime and ParseDateTime, and each of them throws ESimFieldError with the field "value". The messages for a bad date and a bad 4-byte date-time keep their wording. The 6-byte form shows YYYY-MM-DDTHH:MM:SS in its message, since a user who picks that field should be told that seconds are welcome there. A time gets its own hint, HH:MM:SS. Both date-time forms share one parser, so they accept exactly the same texts.

The final message has to change as well, because it lists the accepted combinations and would otherwise be wrong. I extend the list and keep its beginning as it is, so the part about data field Dh and the first two combinations still reads the same. The additions say "binary bytes", which explains to a user with a BCD field why the length matched but the text was refused.

Byte order needs no handling here. The new encoders return least significant byte first, as the type F encoder does, and EncodeRecordData probably reverses the whole field afterwards for a telegram in the other order. I still have to check that the date branch goes through that step. If it does, the 6-byte example goes out as 00 33 0F AE 05 1E in an MsbFirst telegram.

One limit stays as it is. DateToDateG may refuse a year that type G cannot hold, and whatever exception it raises then leaves this function just as it does for the 2-byte date today. I do not translate it, because that would change the behaviour of the existing date path, and the new layout should not report the same bad year differently from the old one.

Tests should pin the bytes for "2024-03-15T14:05:30" in a 6-byte field and for "14:05:30" in a 3-byte field, and a Sunday late in the evening to cover the largest hour byte. Decoding the 6-byte result with DateTimeIToDateTime would confirm the layout against the program's own reader. Refusals worth covering are "25:00:00" as a time, a date-time text in the 3-byte field, and either kind of text in a BCD field of matching length. One existing 2-byte and one 4-byte case should show that the old results have not moved.

@@ -1,7 +1,9 @@
 /*
  * Encodes described meter records into the bytes of M-Bus answers. BuildVariableUserData calls
  * EncodeRecordData for each record, which picks length and coding from the first DIB byte and
- * hands the value to the integer, BCD, real, text or date path. BuildFixedUserData uses the same
+ * hands the value to the integer, BCD, real, text or date path. The date path also takes times of
+ * day; it finds the layout of a text by the VIF together with the data field.
+ * BuildFixedUserData uses the same
  * integer and BCD encoders for its counters. Both leave the identity bytes of the header zero;
  * BuildAnswerFrame stamps them into a copy when the telegram is sent, so a changed identity shows
  * in the next answer. An ESimFieldError from an encoder is thrown again with the record or block
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 
@@ -34,7 +37,39 @@
     TCoding::Bcd, TCoding::Variable, TCoding::Bcd, TCoding::Invalid};
 
 constexpr uint8_t kVifDate = 0x6C;      // type G date
-constexpr uint8_t kVifDateTime = 0x6D;  // type F date-time
+constexpr uint8_t kVifDateTime = 0x6D;  // type F or I date-time, type J time of day
+
+// The layouts a date or time text can get on the wire, named by their M-Bus data types.
+enum class TDateForm { None, DateG, TimeJ, DateTimeF, DateTimeI };
+// Whether VIF and length alone select a form, or the data field must be a binary one as well.
+enum class TFormField { AnyCoding, BinaryOnly };
+
+struct TDateFormRow {
+    uint8_t Vif;
+    int Length;
+    TFormField Field;
+    TDateForm Form;
+};
+// Data fields Bh and Eh are BCD fields with the lengths of types J and I, so these two forms ask
+// for the binary coding: a packed time must not go out in a field that announces digits.
+constexpr TDateFormRow kDateForms[] = {
+    {kVifDate, 2, TFormField::AnyCoding, TDateForm::DateG},
+    {kVifDateTime, 3, TFormField::BinaryOnly, TDateForm::TimeJ},
+    {kVifDateTime, 4, TFormField::AnyCoding, TDateForm::DateTimeF},
+    {kVifDateTime, 6, TFormField::BinaryOnly, TDateForm::DateTimeI},
+};
+
+// None when a text has no meaning in such a field.
+TDateForm FindDateForm(uint8_t vif, int length, TCoding coding)
+{
+    for (const TDateFormRow &row : kDateForms) {
+        if (row.Vif != vif || row.Length != length)
+            continue;
+        if (row.Field == TFormField::AnyCoding || coding == TCoding::Binary)
+            return row.Form;
+    }
+    return TDateForm::None;
+}
 
 // Takes its argument by value, so the caller's array keeps its order.
 QByteArray Reversed(QByteArray bytes)
@@ -84,28 +119,75 @@
     return FloatToBcd(value, length);
 }
 
-// Dates are given as ISO text: a type G date for VIF 6Ch with 2 bytes, a
-// type F date-time for VIF 6Dh with 4 bytes.
-QByteArray EncodeDateText(const QString &text, uint8_t vif, int length)
-{
-    // VIF and length must both match; a text for another combination falls through to the error at
-    // the end.
-    if (vif == kVifDate && length == 2) {
-        const QDate date = QDate::fromString(text, Qt::ISODate);
-        if (!date.isValid())
-            throw ESimFieldError(QStringLiteral("value"), QCoreApplication::translate("sim_telegram", "\"%1\" is no date (YYYY-MM-DD)").arg(text));
-        return DateToDateG(date);
-    }
-    if (vif == kVifDateTime && length == 4) {
-        const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
-        if (!dt.isValid())
-            throw ESimFieldError(QStringLiteral("value"),
-                                 QCoreApplication::translate("sim_telegram", "\"%1\" is no date-time (YYYY-MM-DDTHH:MM)").arg(text));
-        return DateTimeToDateTimeF(dt);
+// Type J, 3 bytes: seconds, minutes, hours.
+QByteArray EncodeTimeJ(const QTime &time)
+{
+    QByteArray out(3, '\0');
+    out[0] = static_cast<char>(time.second());
+    out[1] = static_cast<char>(time.minute());
+    out[2] = static_cast<char>(time.hour());
+    return out;
+}
+
+// Type I, 6 bytes: the time as in type J with the day of the week above the hour, then the date as
+// type G. The summer-time and invalid flags in the minute byte stay clear, since an ISO text does
+// not tell them; the last byte stays zero.
+QByteArray EncodeDateTimeI(const QDateTime &dt)
+{
+    QByteArray out = EncodeTimeJ(dt.time());
+    // Monday is 1 and Sunday 7. Friday 14:05 gives AEh in the hour byte.
+    out[2] = static_cast<char>(dt.time().hour() | (dt.date().dayOfWeek() << 5));
+    out += DateToDateG(dt.date());
+    out.append('\0');
+    return out;
+}
+
+QDate ParseDate(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        throw ESimFieldError(QStringLiteral("value"), QCoreApplication::translate("sim_telegram", "\"%1\" is no date (YYYY-MM-DD)").arg(text));
+    return date;
+}
+
+QTime ParseTime(const QString &text)
+{
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+        throw ESimFieldError(QStringLiteral("value"), QCoreApplication::translate("sim_telegram", "\"%1\" is no time (HH:MM:SS)").arg(text));
+    return time;
+}
+
+// Both date-time forms accept the same texts; the form only decides which pattern the message
+// shows.
+QDateTime ParseDateTime(const QString &text, TDateForm form)
+{
+    const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+    if (dt.isValid())
+        return dt;
+    if (form == TDateForm::DateTimeI)
+        throw ESimFieldError(QStringLiteral("value"),
+                             QCoreApplication::translate("sim_telegram", "\"%1\" is no date-time (YYYY-MM-DDTHH:MM:SS)").arg(text));
+    throw ESimFieldError(QStringLiteral("value"),
+                         QCoreApplication::translate("sim_telegram", "\"%1\" is no date-time (YYYY-MM-DDTHH:MM)").arg(text));
+}
+
+// Dates and times are given as ISO text; kDateForms tells which layout a field takes. The result
+// is least significant byte first.
+QByteArray EncodeDateText(const QString &text, uint8_t vif, int length, TCoding coding)
+{
+    const TDateForm form = FindDateForm(vif, length, coding);
+    switch (form) {
+    case TDateForm::DateG: return DateToDateG(ParseDate(text));
+    case TDateForm::TimeJ: return EncodeTimeJ(ParseTime(text));
+    case TDateForm::DateTimeF: return DateTimeToDateTimeF(ParseDateTime(text, form));
+    case TDateForm::DateTimeI: return EncodeDateTimeI(ParseDateTime(text, form));
+    case TDateForm::None: break;
     }
     throw ESimFieldError(QStringLiteral("value"),
                          QStringLiteral("a text value needs data field Dh, or VIF 6Ch with 2 bytes "
-                                        "(date) or VIF 6Dh with 4 bytes (date-time)"));
+                                        "(date) or VIF 6Dh with 4 bytes (date-time), 3 binary bytes "
+                                        "(time) or 6 binary bytes (date-time with seconds)"));
 }
 
 }  // namespace
@@ -140,7 +222,7 @@
         throw ESimFieldError(QStringLiteral("value"), QCoreApplication::translate("sim_telegram", "is missing"));
 
     // Drops the extension bit, so ECh (a date followed by VIFEs) is still recognised as 6Ch.
-    // Without a VIF a text can never match a date.
+    // Without a VIF a text can never match a date or a time.
     const uint8_t vif = record.VIB.isEmpty() ? 0 : static_cast<uint8_t>(record.VIB.at(0)) & 0x7F;
     QByteArray out;
     // Returns from inside this branch, so the byte order of the telegram does not reverse the text
@@ -157,7 +239,7 @@
         return QByteArray(1, static_cast<char>(text.size())) + Reversed(text);
     }
     if (record.Value.isString()) {
-        out = EncodeDateText(record.Value.toString(), vif, length);
+        out = EncodeDateText(record.Value.toString(), vif, length, coding);
     } else if (!record.Value.isDouble()) {
         throw ESimFieldError(QStringLiteral("value"), QCoreApplication::translate("sim_telegram", "must be a number or a text"));
     } else {
